A picture saved as PNG carries no title or other words about what it shows, and an SVG carries only its title. Once the file is separated from the record, an image catalogue, a script or a screen reader cannot tell which channels are drawn, between which values, or which clock the time axis follows. PNG files should carry the picture's title, and both PNG and SVG files should carry a short description: the time axis's clock when it is named, then each chart's caption and value window from top to bottom, or a remark that the channel has no samples there. The drawing itself must stay as it is.

The PNG case in the format switch is a single expression: it draws the image with chartPictureImage and calls save on it, so the title in request.title reaches the file only as drawn pixels. The SVG case calls svg.setTitle(request.title) before painting, so the document has a title element, but it says nothing about the charts. Everything needed for a better account is already in the request: the charts in order, their captions, the time reference and the record.

Both formats have a standard place for this. QImage::setText stores keyed texts that Qt's PNG writer puts into the file, and "Title" and "Description" are keywords the PNG format itself defines. QSvgGenerator has setDescription beside setTitle, and it must be called before the painter begins, because the generator writes its document header at that point. I leave PDF out, because QPdfWriter probably has no comparably plain setter for a description, and the request is about PNG and SVG.

The value window needs the most care. In paintChart the window is c.values when the chart has one, and otherwise whatever fittedValueWindow finds for the chart's channel between fromDay and toDay. If the description repeated that choice separately, the two could drift apart and the words would then disagree with the axis. So I move the choice into a small function, drawnValues, which both paintChart and the description call. The condition and the arguments are the same, so paintChart still passes the same bounds to setValueAxis and still skips that call when there is no window.

The description is plain text, one fact per line. If timeReference is not empty, the first line reads "Time axis: " followed by it; an empty reference gives no line rather than a dangling label. Then each chart gets its caption, a colon and its window, with the values written to the channel's own decimals. PictureChart allows an empty caption, meaning that the chart uses its look's own, so in that case I fall back to captionOf, which already builds a caption from a channel's name and unit. I do not spell out the time range again, since the title of an export already names it.

Take a request with timeReference "UT" and two charts: Bx in nT with two decimals and a given window of 18000 to 18100, and Ts in °C with no window of its own and no present sample in the range. Today the PNG gets neither a title text nor a description from this code, and the SVG gets only the title. With the change, both get three lines: "Time axis: UT", "Bx, nT: 18000.00 to 18100.00" and "Ts, °C: no samples in the time range". The PNG also gets the title under "Title".

A chart with a given window is described by that window even if its channel happens to be empty there, because that is what its axis shows. A request without charts yields at most the time axis line and never touches the record, which matters because such a request may hold no record. The range is searched a second time for charts without a window of their own, but windowStatistics works from block summaries, so this should be small beside drawing the picture.

I set the texts where the PNG is written rather than inside chartPictureImage. Tests call that function directly for an in-memory image, and it should keep returning just the drawing. Callers of writeChartPicture need no change: the files they get have the same pixels or shapes, with a few more bytes of text. The new code also builds a QStringList, so I include its header rather than rely on another Qt header bringing it in.

A test should write a PNG, load it back and check text("Title") and text("Description"), including the degree sign in a temperature caption and the line order. It should also compare the loaded pixels with chartPictureImage for the same request. For SVG, it is enough to look for the description's lines in the file. One case should leave a chart's values unset over a range with samples, and another over a range without any, so that both outcomes of drawnValues are pinned.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -34,6 +35,33 @@
     QFont font(QStringLiteral("Times New Roman"), 10);
     font.setBold(true);
     return font;
+}
+
+// The value window a chart is drawn with: its own, or one fitting what the
+// time range shows of its channel; none when there is nothing to fit.
+std::optional<AxisRange> drawnValues(const PictureRequest& request, const PictureChart& c) {
+    if (c.values) return c.values;
+    return fittedValueWindow(*request.record, c.channel, request.fromDay, request.toDay);
+}
+
+// What the picture shows, in words, kept in the file beside the drawing: the
+// time axis's clock, then a line per chart, top to bottom, with its caption
+// and value window ("Bx, nT: 18000.00 to 18100.00").
+QString descriptionOf(const PictureRequest& request) {
+    QStringList lines;
+    if (!request.timeReference.isEmpty()) lines << QStringLiteral("Time axis: ") + request.timeReference;
+    for (const PictureChart& c : request.charts) {
+        const ChannelInfo& info = request.record->channel(c.channel);
+        QString line = c.caption.isEmpty() ? captionOf(info) : c.caption;
+        if (const auto values = drawnValues(request, c)) {
+            line += QStringLiteral(": ") + QString::number(values->min, 'f', info.decimals);
+            line += QStringLiteral(" to ") + QString::number(values->max, 'f', info.decimals);
+        } else {
+            line += QStringLiteral(": no samples in the time range");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void paintChart(QCPPainter& painter, const PictureRequest& request, std::size_t index, const QRect& area,
@@ -48,7 +76,7 @@
     chart.setCaption(c.caption);
     chart.xAxis->setLabel(lowest ? request.timeReference : QString());
     chart.setTimeAxis(request.fromDay, request.toDay);
-    const auto values = c.values ? c.values : fittedValueWindow(*request.record, c.channel, request.fromDay, request.toDay);
+    const auto values = drawnValues(request, c);
     if (values) chart.setValueAxis(values->min, values->max);
     // The first replot feeds the envelope for the chart's width and sets the
     // label padding its labels need, the second lays the chart out with it,
@@ -211,7 +239,13 @@
 // The picture's bytes in `out`; false when it could not be drawn.
 bool renderChartPicture(const PictureRequest& request, PictureFormat format, QBuffer& out) {
     switch (format) {
-    case PictureFormat::Png: return chartPictureImage(request).save(&out, "PNG");
+    case PictureFormat::Png: {
+        QImage image = chartPictureImage(request);
+        // The PNG format's own keywords for these texts.
+        image.setText(QStringLiteral("Title"), request.title);
+        image.setText(QStringLiteral("Description"), descriptionOf(request));
+        return image.save(&out, "PNG");
+    }
     case PictureFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
@@ -219,6 +253,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), request.size));
         svg.setResolution(kDotsPerInch);
         svg.setTitle(request.title);
+        svg.setDescription(descriptionOf(request));
         QCPPainter painter;
         if (!painter.begin(&svg)) return false;
         paintChartPicture(painter, request);
